The tests of the seven built dictionaries cover elision thinly. French and Italian each list some joined words and one joined slip, nearly all with the straight apostrophe. No check makes sure that the other five dictionaries reject such joins.

Please have the tests confirm, for each dictionary, that the engine picks the right elision behaviour and accepts or flags joined words accordingly, with either apostrophe and in capitals. For French and Italian, also confirm that suggestions for a joined slip keep its beginning as typed. Existing checks must stay as strict as they are.

The engine decides how a language elides from the dictionary's file name, and that makes these tests the natural place to check it, because they open the real files under the names the build gives them. At present a `Language` entry carries a file name and an encoding, followed by its word lists. Nothing in the entry says whether the language elides. If a dictionary were renamed and lost its rule, the failure would appear only as a few joined words being flagged, with no hint of the cause.

The joined words that are there sit among the ordinary right words. The French list has "l'été" with both the straight and the typographic apostrophe, but "d'abord", "jusqu'ici" and "lorsqu'elle" only with the straight one. The Italian list has "dell'anno", "un'altra" and others with the straight apostrophe alone. Text from a word processor usually carries the typographic one, so the Italian case that matters most in practice goes unchecked.

The opposite direction is missing too. The English, German, Spanish and Icelandic entries contain no word behind a French or Italian beginning. If the engine applied an elision rule to those languages, "l'color" would silently count as right, and these tests would still pass. A spell checker that accepts too much is harder to notice than one that flags too much, so I want that direction pinned as well.

I therefore give `Language` two more fields, placed directly after the encoding. `elision` is the `ElisionRule` that the engine must report, and `elided` holds joined words written with the straight apostrophe. Where `elision` names a rule these words must pass, and where it is `ElisionRule::None` they must be flagged. One list with one meaning per rule is simpler than separate accepted and rejected lists, one of which would be empty in every entry.

Both fields are written out in all seven entries, instead of being defaulted at the end of the struct. A default of `None` would save a few lines, but a future entry for an eliding language could then omit the rule without anyone noticing. Keeping the fields next to the encoding also puts the properties of the dictionary before its word samples.

For the five languages without elision I build the joins from words that their own right lists contain. "l'color" uses "color", "qu'tiene" uses "tiene", and "dell'börnin" uses "börnin". The new test first checks that the part after the apostrophe is right by itself. A flagged join then says something about elision, and cannot be explained by a word that the dictionary simply lacks.

For French and Italian I stay with beginnings that the engine's documentation or the present word lists already support: "l'", "qu'", "d'", "dell'" and "un'". The words behind them are everyday ones such as "élève" and "anno". I do not try the typographic form on every joined word that is listed today. "aujourd'hui" is a word of its own and not an elision, so whether its typographic spelling passes probably depends on what the word list stores.

Each joined word is tried in four spellings: straight, typographic, and both of those in capitals. For "dell'anno", the present lines ask only whether the straight spelling passes. Under the new lines "dell'anno", "dell’anno", "DELL'ANNO" and "DELL’ANNO" must all give false from `wordSpelledWrong`. For "l'color" in the base English dictionary, "color" alone must give false, and all four joined spellings must give true.

The capitals come from `upperChar`, which the spelling library declares and which maps one character to one character. The accented capitals needed here, such as É, È, Ñ and Ä, all exist in Mac OS Roman, and Ó and Ö exist in ISO-8859-1, so no letter is lost on the way into the dictionary's encoding. The typographic apostrophe does not exist in ISO-8859-1 and becomes U+001A in the Icelandic dictionary. The join must be flagged there anyway, so the expectation still holds.

Suggestions need their own test. The engine's contract is that an elided word gets the suggestions for the word after its apostrophe, each behind the same beginning. The existing loop only asks whether the intended word is somewhere in the list. That would not notice a changed order, a missing candidate, or a typographic apostrophe replaced by a straight one. I compare the whole list with the list for the bare word, which pins the contract without writing down any dictionary's actual suggestions.

The existing slips serve as input, so no new misspellings have to be chosen. From "dell'anmo" the test takes "anmo", asks for its suggestions, and then asks again for "l'anmo" and "l’anmo". Since "anno" is among the suggestions for the bare word, "l'anno" must stand at the same position in the first joined list and "l’anno" at that position in the second. A slip without an apostrophe, such as "perche", is used whole: `find` returns `npos`, adding 1 gives 0, and `erase` removes nothing.

Some resulting pairs, such as "l'bonjur", are not something a French writer would type. That is acceptable here, because the rule looks only at the beginning and the apostrophe and does not ask whether a vowel follows. I also require the bare word's list to be non-empty, since two empty lists would compare equal and prove nothing. Each joined slip must be flagged as well, so that an elided beginning cannot excuse a misspelled word.

The suggestion test has no meaning where the language does not elide, so it calls `GTEST_SKIP` for those five. Returning early would report a pass for a test that checked nothing. The first new test runs for all seven languages, so the five still have their rule and their rejections checked.

Two tests now need the suggestions as UTF-8 strings, so the code that collects them moves from the existing loop into the fixture as `suggestionsFor`. The existing assertion and its failure message remain as they are and receive the same list. The comment above the instantiation lists what an entry contains, so it has to mention the elision rule and the joined words too. The engine itself needs no change, because all of this follows from behaviour it already documents.

@@ -25,6 +25,11 @@
     // `file` is a name under the resources directory, and `encoding` the name the opened
     // dictionary must report.
     const char *file, *encoding;
+    // The rule the engine must take from `file`.
+    ElisionRule elision;
+    // Words of the language behind an elided beginning, written with the straight apostrophe.
+    // They pass where `elision` names a rule and are flagged where it is None.
+    std::vector<const char *> elided;
     std::vector<const char *> right;
     // These words are flagged, and their suggestions are not checked.
     std::vector<const char *> wrong; // flagged, suggestions aside
@@ -52,8 +57,31 @@
         // A fatal assertion in SetUp skips the test body when the dictionary cannot be opened.
         ASSERT_TRUE(m_engine.isOpen()) << m_engine.openError();
     }
+    // The suggestions for `word`, best first, as UTF-8.
+    std::vector<std::string> suggestionsFor(TextView word)
+    {
+        // getSuggestions() fills Orthex_wordSuggestions, which is read just below.
+        m_engine.getSuggestions(word);
+        std::vector<std::string> offered;
+        for (const Text &s : m_engine.Orthex_wordSuggestions)
+            offered.push_back(utf8(s));
+        return offered;
+    }
     Orthex m_engine;
 };
+
+Text withTypographicApostrophe(Text text)
+{
+    std::replace(text.begin(), text.end(), U'\'', U'\u2019');
+    return text;
+}
+
+Text inCapitals(Text text)
+{
+    for (char32_t &c : text)
+        c = upperChar(c);
+    return text;
+}
 
 } // namespace
 
@@ -69,34 +97,75 @@
     // Each slip must be flagged, and its intended word must appear in the suggestion list.
     for (const Slip &slip : language.slips) {
         EXPECT_TRUE(m_engine.wordSpelledWrong(u(slip.typed))) << slip.typed;
-        // getSuggestions() fills Orthex_wordSuggestions, which is read just below.
-        m_engine.getSuggestions(u(slip.typed));
-        std::vector<std::string> offered;
-        for (const Text &s : m_engine.Orthex_wordSuggestions)
-            offered.push_back(utf8(s));
+        const std::vector<std::string> offered = suggestionsFor(u(slip.typed));
         EXPECT_NE(std::find(offered.begin(), offered.end(), slip.intended), offered.end())
             << slip.typed << ": " << testing::PrintToString(offered);
     }
 }
 
-// Each entry is one built dictionary, its encoding, everyday words that must pass, words that must
-// be flagged, and slips. Several entries use capitalised or all-capital forms to check that lookup
-// ignores case.
+TEST_P(SevenDictionaries, ElidedWordsPassOnlyWhereTheLanguageElides)
+{
+    const Language &language = GetParam();
+    EXPECT_EQ(m_engine.elisionRule(), language.elision);
+    const bool elides = language.elision != ElisionRule::None;
+    for (const char *joined : language.elided) {
+        const Text straight = u(joined);
+        const Text typographic = withTypographicApostrophe(straight);
+        // The word after the apostrophe is right by itself, so only the joining decides below.
+        EXPECT_FALSE(m_engine.wordSpelledWrong(straight.substr(straight.find(U'\'') + 1))) << joined;
+        for (const Text &word : {straight, typographic, inCapitals(straight), inCapitals(typographic)})
+            EXPECT_EQ(m_engine.wordSpelledWrong(word), !elides) << utf8(word);
+    }
+}
+
+// An elided slip is offered what the word after its apostrophe is offered alone, in the same
+// order, each behind the beginning as it was typed, whichever apostrophe that has.
+TEST_P(SevenDictionaries, SuggestionsForAnElidedSlipKeepItsBeginningAsTyped)
+{
+    const Language &language = GetParam();
+    if (language.elision == ElisionRule::None)
+        GTEST_SKIP() << language.file << " does not elide";
+    for (const Slip &slip : language.slips) {
+        Text typed = u(slip.typed);
+        // Without an apostrophe npos + 1 is 0, and the slip stays whole.
+        typed.erase(0, typed.find(U'\'') + 1);
+        const std::vector<std::string> alone = suggestionsFor(typed);
+        EXPECT_FALSE(alone.empty()) << slip.typed;
+        for (const Text &beginning : {u("l'"), u("l\u2019")}) {
+            const Text joined = beginning + typed;
+            std::vector<std::string> expected;
+            for (const std::string &s : alone)
+                expected.push_back(utf8(beginning) + s);
+            EXPECT_TRUE(m_engine.wordSpelledWrong(joined)) << utf8(joined);
+            EXPECT_EQ(suggestionsFor(joined), expected) << utf8(joined);
+        }
+    }
+}
+
+// Each entry is one built dictionary, its encoding, its elision rule with words behind elided
+// beginnings, everyday words that must pass, words that must be flagged, and slips. Several
+// entries use capitalised or all-capital forms to check that lookup ignores case.
 INSTANTIATE_TEST_SUITE_P(
     Languages, SevenDictionaries,
     testing::Values(
         Language{"Orthex SCOWL-6 base dict",
                  "macintosh",
+                 ElisionRule::None,
+                 {"l'color", "qu'walked", "dell'children"},
                  {"color", "Paris", "don't", "doesn't", "walked", "running", "children", "countries", "happier"},
                  {"colour"},
                  {{"recieve", "receive"}, {"becuase", "because"}, {"freind", "friend"}, {"untill", "until"}}},
         Language{"Orthex SCOWL-6 British dict",
                  "macintosh",
+                 ElisionRule::None,
+                 {"l'colour", "qu'realised", "dell'neighbours"},
                  {"colour", "london", "realised", "organising", "favourite", "neighbours", "travelled"},
                  {},
                  {{"recieve", "receive"}, {"color", "colour"}, {"colr", "cola"}}},
         Language{"Orthex French dict",
                  "macintosh",
+                 ElisionRule::French,
+                 {"l'\u00E9t\u00E9", "l'\u00E9l\u00E8ve", "qu'\u00E9taient", "d'\u00EAtre"},
                  {"\u00E9l\u00E8ve", "\u00CATRE", "\u00E9taient", "mangeons", "finissions", "s\u0153ur", "c\u0153urs",
                   "j'ai", "l'\u00E9t\u00E9", "l\u2019\u00E9t\u00E9", "C'est", "qu'il", "d'abord", "jusqu'ici",
                   "lorsqu'elle", "aujourd'hui"},
@@ -108,24 +177,32 @@
                   {"eleve", "\u00E9l\u00E8ve"}}},
         Language{"Orthex German dict",
                  "macintosh",
+                 ElisionRule::None,
+                 {"l'Kinder", "qu'gegangen", "dell'H\u00E4user"},
                  {"Stra\u00DFe", "gr\u00F6\u00DFe", "gr\u00F6\u00DFer", "gegangen", "Kinder", "H\u00E4user",
                   "sch\u00F6nsten", "f\u00E4hrt"},
                  {},
                  {{"Strase", "Stra\u00DFe"}, {"Hauss", "Haus"}, {"gegangn", "gegangen"}}},
         Language{"Orthex Italian dict",
                  "macintosh",
+                 ElisionRule::Italian,
+                 {"dell'anno", "l'anno", "un'altra", "l'amico"},
                  {"citt\u00E0", "perch\u00E9", "mangiavamo", "bambini", "andiamo", "chiamarlo", "dimmelo", "dell'anno",
                   "l'amico", "un'altra", "quest'estate", "all'angolo", "c'\u00E8", "po'"},
                  {},
                  {{"perche", "perch\u00E9"}, {"bambinni", "bambini"}, {"dell'anmo", "dell'anno"}}},
         Language{"Orthex Spanish dict",
                  "macintosh",
+                 ElisionRule::None,
+                 {"l'amigos", "qu'tiene", "dell'a\u00F1os"},
                  {"ni\u00F1o", "\u00C1rbol", "juegan", "ni\u00F1os", "comi\u00F3", "est\u00E1", "D\u00F3nde", "fuimos",
                   "hace", "Quiero", "lee", "tiene", "a\u00F1os", "amigos", "padres", "somos", "voy"},
                  {},
                  {{"nino", "ni\u00F1o"}, {"arbol", "\u00E1rbol"}, {"tienne", "tiene"}, {"amigoss", "amigos"}}},
         Language{"Orthex Icelandic dict",
                  "ISO-8859-1",
+                 ElisionRule::None,
+                 {"l'hestum", "qu'f\u00F3rum", "dell'b\u00F6rnin"},
                  {"\u00FEagga", "\u00E1b\u00FA\u00F0", "\u00DEAGGA", "b\u00F6rnin", "f\u00F3rum", "hestum",
                   "d\u00F3ttir", "skemmtilegt"},
                  {"thagga"},
